The account tests build the text of myaccount.ini from long string literals in which headers, keys and \r\n marks run together, and sections start or end in the middle of a literal wherever a folder or hash is spliced in. It is hard to see which keys an account has, and a forgotten line end would silently turn two keys into one. Please make these account file texts readable section by section, with the line ends written in one place. The text each test loads must stay the same byte for byte, and every check must stay as it is.

The three account tests that feed a file to `loadServiceAccountFile` each assemble an `ini` string by hand. Every header carries its own brackets, every line carries its own `\r\n`, and several lines share one literal. Wherever a run-time value is needed, such as `backup`, `h64` or the missing folder, the literal is cut and resumed after a `+`. The line end that belongs to that value then opens the next literal.

The result is that the layout of the source does not follow the layout of the file. In the hash test, the literal after the first `h64` begins with `\r\n[User_guest]`, so the end of one account and the start of the next share a string. In the first test, the slash and line end after `backup` stand alone in `"/\r\n"`. A reader who wants to know why `User_temp` is inactive has to pick its keys out of the escapes first, although the missing password is the whole point of that section.

I want one call per section, so I add a static helper to the fixture, `iniSection`, which takes the section name and a list of key lines. It writes the bracketed name, then each key line, and puts `\r\n` after all of them. The tests join the sections with `+`. Because each section ends in a line end, the next header always starts on a fresh line, and no test has to take care of that itself.

The helper deliberately takes whole lines such as `Active_Mode=1` and not separate arguments for name, password and active flag. The tests depend on irregular input: one section has `Active_Mode=0`, another has `Active_Mode= 1` with a leading space, and others lack a user name or a password. A helper that filled in typical values would hide exactly those differences. I also don't want to produce the text through `ZR_IniRW` or the account table's own writer. The tests should state the raw file contents, and a fault in shared ini code could otherwise affect both the input and the reading of it.

For `User_temp` in the first test, the present literal is `[User_temp]\r\nActive_Mode=1\r\nUser_Name=nopass\r\n`. The call `iniSection("User_temp", {"Active_Mode=1", "User_Name=nopass"})` starts with `[User_temp]\r\n` and appends the two lines with their line ends, which gives the same bytes. For the guest account of the hash test, the present code yields the header, `Active_Mode=1`, `User_Name=b` and `Pass_Word256=` followed by 63 letters `a`, and the new call yields the same lines. The only shift is that the `\r\n` in front of that header now comes from the end of the admin section.

Some values must not be tidied on the way. The first test needs the spaces around ` bob.BACK ` and the trailing slash after the backup folder, because its comment says the checks expect them tidied by the reader. The helper therefore appends each line as given, without trimming or checking it. The section name is also passed through unchanged, so `user_ADMIN` keeps its unusual case. `Norvo_Account_File` goes through the same helper with its single `Version_int=2` line, since it is an ordinary section in the text.

Two C++ details need care. The list parameter is a `std::vector<std::string>`, and a single pair of braces around two literals selects its initializer-list constructor, so a two-line section becomes two strings as intended. Plain literals and expressions such as `"Pass_Word256=" + h64` can also stand in the same list, since each element converts to `std::string` on its own. A forgotten comma between two literals would still merge them, but with one key per literal that is much easier to notice than a missing escape inside a long string.

Nothing else has to change. `ini` stays a `std::string` and reaches `write` as before, and the binary mode that `write` uses still keeps the line ends as given. I add no new test, because the existing checks on slots, hashes and notes already pin down what the reader makes of these texts. They should pass unchanged, since the input to the reader is identical.

@@ -38,6 +38,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // One section of an ini file: the header line, then each of keyLines exactly as given. Every
+    // line gets its \r\n here, so sections can be joined with +.
+    static std::string iniSection(const std::string& name,
+                                  const std::vector<std::string>& keyLines) {
+        std::string text = "[" + name + "]\r\n";
+        for (const std::string& line : keyLines) text += line + "\r\n";
+        return text;
+    }
     fs::path dir;
 };
 
@@ -47,18 +55,15 @@
     // backup folder a trailing slash, and one Active_Mode a leading space. The checks below expect
     // them tidied, so " bob.BACK " is stored as "bob".
     std::string ini =
-        "[User_admin]\r\nActive_Mode=1\r\nUser_Name= bob.BACK \r\nPass_Word=pw1\r\n"
-        "SPass_Word=abcdef1\r\nAccess_Level=5\r\nBackup_dir=" +
-        backup +
-        "/\r\n"
-        "[User_guest]\r\nActive_Mode=0\r\nUser_Name=ghost\r\nPass_Word=x\r\n"
-        "[User_temp]\r\nActive_Mode=1\r\nUser_Name=nopass\r\n"
-        "[User_friend]\r\nActive_Mode=1\r\nUser_Name=fred\r\nPass_Word=f\r\n"
-        "Backup_dir=" +
-        (dir / "missing").string() +
-        "\r\n"
-        "Access_speedlimit=104857600\r\n"
-        "[User_user6]\r\nActive_Mode= 1\r\nUser_Name=u6\r\nPass_Word=p6\r\n";
+        iniSection("User_admin", {"Active_Mode=1", "User_Name= bob.BACK ", "Pass_Word=pw1",
+                                  "SPass_Word=abcdef1", "Access_Level=5",
+                                  "Backup_dir=" + backup + "/"}) +
+        iniSection("User_guest", {"Active_Mode=0", "User_Name=ghost", "Pass_Word=x"}) +
+        iniSection("User_temp", {"Active_Mode=1", "User_Name=nopass"}) +
+        iniSection("User_friend", {"Active_Mode=1", "User_Name=fred", "Pass_Word=f",
+                                   "Backup_dir=" + (dir / "missing").string(),
+                                   "Access_speedlimit=104857600"}) +
+        iniSection("User_user6", {"Active_Mode= 1", "User_Name=u6", "Pass_Word=p6"});
     ZR_FtpAccount t;
     ASSERT_TRUE(loadServiceAccountFile(t, write("myaccount.ini", ini).c_str()));
     const ZR_AccountSlot* a = t.accountAt(0);
@@ -96,9 +101,10 @@
     // The first account has both kinds of password, and the second has a hash of 63 characters,
     // one too short to be accepted.
     std::string ini =
-        "[User_admin]\r\nActive_Mode=1\r\nUser_Name=a\r\nPass_Word=clear\r\nPass_Word256=" + h64 +
-        "\r\n[User_guest]\r\nActive_Mode=1\r\nUser_Name=b\r\nPass_Word256=" + h64.substr(0, 63) +
-        "\r\n";
+        iniSection("User_admin", {"Active_Mode=1", "User_Name=a", "Pass_Word=clear",
+                                  "Pass_Word256=" + h64}) +
+        iniSection("User_guest",
+                   {"Active_Mode=1", "User_Name=b", "Pass_Word256=" + h64.substr(0, 63)});
     ZR_FtpAccount t;
     ASSERT_TRUE(t.initSlots());
     // Must be set before loading, as it decides which password key the reader looks at.
@@ -151,12 +157,12 @@
     // The leading Norvo_Account_File section is expected to cause no note, unlike the unknown
     // User_bob.
     std::string ini =
-        "[Norvo_Account_File]\r\nVersion_int=2\r\n"
-        "[User_bob]\r\nActive_Mode=1\r\nUser_Name=bob\r\nPass_Word=b\r\n"
-        "[user_ADMIN]\r\nActive_Mode=1\r\nUser_Name=a\r\nPass_Word=a\r\nBackup_dir=" +
-        (dir / "missing").string() +
-        "\r\n[User_guest]\r\nActive_Mode=1\r\nUser_Name=g\r\n"
-        "[User_temp]\r\nActive_Mode=1\r\nPass_Word=t\r\n";
+        iniSection("Norvo_Account_File", {"Version_int=2"}) +
+        iniSection("User_bob", {"Active_Mode=1", "User_Name=bob", "Pass_Word=b"}) +
+        iniSection("user_ADMIN", {"Active_Mode=1", "User_Name=a", "Pass_Word=a",
+                                  "Backup_dir=" + (dir / "missing").string()}) +
+        iniSection("User_guest", {"Active_Mode=1", "User_Name=g"}) +
+        iniSection("User_temp", {"Active_Mode=1", "Pass_Word=t"});
     ZR_FtpAccount t;
     std::vector<std::string> notes;
     ASSERT_TRUE(loadServiceAccountFile(t, write("myaccount.ini", ini).c_str(), &notes));
